`pendlar-tool scan` takes `--device NAME`, but the command offers no way to find out which names are valid. On a station with more than one scanner, the person has to get the name from elsewhere or accept the first device the system lists.

Please add `scan --list`. It should print one line per available scanner, starting with the exact name that `--device` takes, and exit 0 without scanning. If there is no scanner, or the search fails, it should exit 1 with one line on standard error. `--verbose` should work with it, and combining it with the scanning options should be a usage error.

`RunScan` takes `--device` and copies its value straight into `options.Device`, with an empty string when the option is absent. An empty `Device` means the first device the system lists. Nothing in this code prints the names a person could pass, so `--device` only helps someone who already knows the identifier. SANE identifiers are not easy to guess, because they usually consist of a backend name and a bus address.

The lookup itself already exists. `SaneScanner` has `ListDevices`, which returns a `ScannerDevice` for each scanner with `Name`, `Vendor`, `Model` and `Type`, and it fills an error string when the scanner layer fails. What is missing is a way to reach it from this command. I put it behind a flag on `scan` rather than in a separate command, because the names are only useful as input to `scan --device`, and both paths should use the same `--verbose` output.

Take `scan --list` on a machine with one device named `test:0`, vendor `Noname`, model `frontend-tester` and type `virtual device`. At present nobody takes `--list` out of the arguments, so `RejectLeftovers` treats it as an unknown option and the command ends with the usage status 2. With the new branch it prints `test:0`, a tab, then `Noname frontend-tester (virtual device)`, and returns `kOk`. I use a tab rather than a colon after the name because device names contain colons themselves, and a script has to be able to cut the name off cleanly. The name is printed without conversion, since `--device` also passes its argument on unconverted.

An empty list has two causes, and the person should be able to tell them apart. If `ListDevices` gives an error text, that text is the message; otherwise the message is `no scanner found`. Both go through `FailSjis`, so both give exit status 1 and one line on standard error. I treat the absence of a scanner as a failure because the caller asked for devices and got none, and a script can then rely on the status alone.

Combining `--list` with a scanning option is ambiguous: `scan --list --device test:0` could be read as a filter or as a request to scan. I refuse it with a usage error instead of silently ignoring one half. For that check I need to know whether `--device` and `--source` were given at all, so I keep them as optionals and fill `options.Device` and `options.Source` only after the list branch. The values a scan receives are the same as before, including the empty string for an absent option. The check also comes before the resolution is parsed, so `--list --resolution abc` reports the combination and not the bad number.

The position of the branch matters for Ctrl-C. `StopSignal` blocks SIGINT and SIGTERM, and the block is only useful where something keeps asking `Requested()` or polls `Fd()`. `ListDevices` has no callback for that, and a search for network scanners can probably take several seconds. If the list ran with the signals blocked, Ctrl-C would seem dead until the search finished. So the branch returns before `StopSignal` is created, and the signals keep their usual effect. It also returns before the settings are loaded, since listing needs no scanner folder.

`--verbose` currently installs its debug log through a lambda inside the scan path. Listing needs the same log, above all when a scanner that should be there is missing, so I move the lambda into a small helper, `LogCalls`, that both paths call. The `sane: ` prefix and the use of standard error stay as they are. The comment describing the command and the usage text both have to mention the new form.

A test should pin down the refused combinations, because they need no device: `--list` with each of `--device`, `--source`, `--resolution`, `--mode` and `--duplex` must return 2. Where SANE's test backend is available, a test could also check that the text before the tab is accepted by `--device`. An ordinary scan with `--device` and `--source` deserves a check too, since the assignment of those two values moves.

@@ -7,6 +7,10 @@
 // or SIGTERM; the pages written before stay in the folder, the page in hand is dropped
 // (the device is told to cancel, and a page file is only put in place whole). --verbose
 // prints every SANE call and its status on standard error.
+//
+// scan --list [--verbose]: the scanners that can be chosen now, without scanning; one line
+// each ("NAME<TAB>VENDOR MODEL (TYPE)"), NAME as --device takes it. Exit 1 with one line on
+// standard error when there is none or the search failed.
 #include "Command.h"
 
 #include "intake/scanner/SaneScanner.h"
@@ -21,16 +25,46 @@
 
 constexpr const char* kName = "scan";
 
+// --verbose: every SANE call and its status on standard error.
+void LogCalls(SaneScanner& scanner) {
+    scanner.SetDebugLog(
+        [](const std::string& line) { std::fprintf(stderr, "sane: %s\n", line.c_str()); });
+}
+
+int ListScanners(bool verbose) {
+    SaneScanner scanner;
+    if (verbose)
+        LogCalls(scanner);
+    std::string error;
+    const std::vector<ScannerDevice> devices = scanner.ListDevices(&error);
+    if (devices.empty())
+        return FailSjis(error.empty() ? "no scanner found" : error);
+    // A tab ends the name, since names hold colons themselves.
+    for (const ScannerDevice& device : devices)
+        std::printf("%s\t%s %s (%s)\n", device.Name.c_str(), device.Vendor.c_str(),
+                    device.Model.c_str(), device.Type.c_str());
+    return kOk;
+}
+
 int RunScan(Args& args) {
     FeederScanOptions options;
-    options.Device = args.TakeOption("device").value_or("");
-    options.Source = args.TakeOption("source").value_or("");
+    const std::optional<std::string> device = args.TakeOption("device");
+    const std::optional<std::string> source = args.TakeOption("source");
     const std::optional<std::string> resolution = args.TakeOption("resolution");
     const std::optional<std::string> mode = args.TakeOption("mode");
     options.Duplex = args.TakeFlag("duplex");
+    const bool list = args.TakeFlag("list");
     const bool verbose = args.TakeFlag("verbose");
     if (std::optional<int> refused = RejectLeftovers(args, kName))
         return *refused;
+    if (list) {
+        if (device || source || resolution || mode || options.Duplex)
+            return UsageError(kName, "--list takes none of the scanning options");
+        // Before the StopSignal below blocks the signals: Ctrl-C ends a slow search at once.
+        return ListScanners(verbose);
+    }
+    options.Device = device.value_or("");
+    options.Source = source.value_or("");
     if (resolution) {
         const std::optional<int> dpi = ParseInt(*resolution, 1, 9600);
         if (!dpi)
@@ -51,8 +85,7 @@
     LoadToolSettings(settings);
     SaneScanner scanner;
     if (verbose)
-        scanner.SetDebugLog(
-            [](const std::string& line) { std::fprintf(stderr, "sane: %s\n", line.c_str()); });
+        LogCalls(scanner);
     FeederScanEvents events;
     events.PageWritten = [](int page, const std::string& path) {
         std::printf("page %d: %s\n", page, SjisPathToFileName(path).c_str());
@@ -77,7 +110,7 @@
 
 PENDLAR_TOOL_COMMAND(kName,
                      "[--profile DIR] [--device NAME] [--source NAME] [--resolution DPI] "
-                     "[--mode Gray|Color|Lineart] [--duplex] [--verbose]",
+                     "[--mode Gray|Color|Lineart] [--duplex] [--verbose] | --list [--verbose]",
                      RunScan);
 
 } // namespace
